encodeJpeg drops the colour space of the QImage it is given. A picture in Display P3 or Adobe RGB is written with its raw RGB values and nothing to say which space they belong to, so viewers take them for sRGB and show the wrong colours. Please make the output carry the picture's ICC profile when that profile describes RGB data and the space is not sRGB, including for pictures with transparency and for profiles too long for one JPEG segment. Pixel values must not be converted, and sRGB or untagged pictures should gain no extra data.

A QImage can carry a QColorSpace that says what its numbers mean, and encodeJpeg does nothing with it. The image goes through flattened, the rows go to jpeg_write_scanlines, and the sample values are encoded as they stand. Nothing between jpeg_start_compress and the row loop records the colour space. A reader that finds no profile normally assumes sRGB, so a wide-gamut picture comes out with the wrong colours even though its samples are encoded faithfully.

The transparent path loses the information even earlier. There flattened paints the picture onto a fresh QImage called opaque, and that image has no colour space of its own. If I read the colour space from the flattened result, I have to copy it onto opaque first. I prefer this to reading it from the source image. The flattened picture is the one whose samples are encoded, so if a format conversion inside Qt ever changes or clears the colour space, the profile follows what is really written.

The obvious alternative is to convert everything to sRGB before encoding. That would need no extra marker, but it changes pixel values and clips colours that lie outside sRGB. A writer should not make that choice for its caller. Embedding the profile leaves the samples alone and gives a colour-managed reader what it needs. JpegOptions has no field for this, and I do not think it needs one, because the image itself already states its colour space.

Take a Display P3 image whose first pixel is (255, 0, 0). Today those three values go to libjpeg with no label, and a viewer shows them as the duller sRGB red. With the profile embedded, the same three values go to libjpeg, but the file also says that they are Display P3, so a colour-managed viewer shows the intended red. An image tagged as QColorSpace::SRgb, or one with no colour space, gets no profile, because the usual assumption already fits it. For those images no marker is written, and the rows are passed on as before.

Not every profile is suitable. The output is decoded back to RGB, so a profile for grey or CMYK data would not describe the samples. An ICC header names its data colour space in bytes 16 to 19, and I accept only the four characters "RGB " there. The same comparison rejects an empty profile, since mid then returns an empty array. I deliberately do not ask whether the QColorSpace is valid: Qt can keep the profile bytes of a space that it does not support itself, and those bytes are still useful to another reader.

An ICC profile is stored in APP2 segments. Each one starts with the zero-terminated tag ICC_PROFILE, which takes 12 bytes, followed by one byte for the segment's number, counted from 1, and one byte for the total. A marker can hold 65533 bytes of data, so 65519 bytes remain for the profile in each segment. A 560-byte profile therefore needs one segment with 574 bytes of data. A 100000-byte profile needs two, carrying 65519 and 34481 profile bytes, numbered 1 and 2 out of 2.

Because the number and the total are single bytes, there can be at most 255 segments, or 16707345 profile bytes. A larger profile cannot be stored this way. I leave it out and still encode the picture, since such an image encodes today and failing would be a worse result for the caller. Profiles of that size are very unlikely in practice.

The error handling decides how the segments are written. A fatal libjpeg error jumps back into encodeJpeg, and a jump must not skip destructors. Building each segment in a QByteArray would break that rule if a write failed. So the profile is fetched right after flattened, before the compressor exists, and it is written with jpeg_write_m_header and jpeg_write_m_byte. These take the data one byte at a time, so the writing function has only plain integers as locals. The cost is small next to compressing the picture.

The position also matters. libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline, and the JFIF header has to come first in the file. Calling the new function directly after jpeg_start_compress meets both conditions. An empty profile gives a segment count of zero, so the call needs no condition around it.

A test should encode an opaque and a transparent Display P3 image and check that the joined APP2 payload equals the profile that QColorSpace::iccProfile returns. It should also check that an sRGB image and an untagged one produce no APP2 segment, and that a profile longer than 65519 bytes is split with correct numbers and totals. One thing still has to be checked outside this code: QColorSpace needs Qt 5.14 or later, so the build must not promise support for an older version. The caller in the painter tool uses the same signature and needs no change.

@@ -1,11 +1,13 @@
 /*
  * Compresses a QImage into JPEG bytes in memory through libjpeg. The picture is first flattened to
- * packed RGB, then fed in row by row, and the finished buffer is copied into a QByteArray. A fatal
+ * packed RGB, then fed in row by row, behind the ICC profile if its colours need one, and the
+ * finished buffer is copied into a QByteArray. A fatal
  * libjpeg error goes through onError, which jumps back into encodeJpeg, where the compressor and
  * buffer are released and the message is passed on.
  */
 #include "jpegwriter.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <csetjmp>
@@ -38,11 +40,55 @@
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB888);
     QImage opaque(image.size(), QImage::Format_RGB888);
+    // A new image has no colour space, and painting does not bring one along.
+    opaque.setColorSpace(image.colorSpace());
     opaque.fill(Qt::black);
     QPainter p(&opaque);
     p.drawImage(0, 0, image);
     p.end();
     return opaque;
+}
+
+// An ICC profile is stored in APP2 segments of at most 65533 bytes. Each starts with the
+// zero-terminated tag, then one byte for its number, from 1, and one for the number of segments.
+constexpr char profileTag[] = "ICC_PROFILE";
+constexpr int profileHeader = int(sizeof(profileTag)) + 2;
+constexpr int profileChunk = 65533 - profileHeader;
+constexpr int maxProfileChunks = 255;
+
+// Returns the ICC profile to embed, or an empty array if there is none to write. Readers take an
+// untagged JPEG for sRGB, so that space needs no profile.
+QByteArray profileFor(const QImage &rgb)
+{
+    const QColorSpace space = rgb.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 name the kind of data described; grey or CMYK would not match the samples.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    if (profile.size() > maxProfileChunks * profileChunk)
+        return {};
+    return profile;
+}
+
+// Must be called after jpeg_start_compress and before the first row. Writes byte by byte, since a
+// segment buffer with a destructor would be skipped by the jump in onError.
+void writeProfile(jpeg_compress_struct *cinfo, const QByteArray &profile)
+{
+    const int size = int(profile.size());
+    const int count = (size + profileChunk - 1) / profileChunk;
+    for (int i = 0; i < count; ++i) {
+        const int start = i * profileChunk;
+        const int length = qMin(profileChunk, size - start);
+        jpeg_write_m_header(cinfo, JPEG_APP0 + 2, unsigned(profileHeader + length));
+        for (char c : profileTag)
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, i + 1);
+        jpeg_write_m_byte(cinfo, count);
+        for (int k = start; k < start + length; ++k)
+            jpeg_write_m_byte(cinfo, static_cast<unsigned char>(profile.at(k)));
+    }
 }
 
 }  // namespace
@@ -55,6 +101,7 @@
         return {};
     }
     const QImage rgb = flattened(image);
+    const QByteArray profile = profileFor(rgb);
 
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -102,6 +149,7 @@
     cinfo.restart_in_rows = options.restartInterval ? 0 : options.restartRows;
 
     jpeg_start_compress(&cinfo, TRUE);
+    writeProfile(&cinfo, profile);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Fetching each row by itself steps over QImage's padding to 4 bytes.
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(cinfo.next_scanline)));
